The first start of the dev server on an empty media folder is slower than it needs to be. Each live variant and the movie are encoded one after another, although none of these encodes needs another's output. On a machine with several cores they should overlap, without running more encodes at once than there are cores. The fallback to videos without text labels must still work, and should overlap in the same way. The resulting files, the time limit per ffmpeg run and the error texts stay as they are. It is fine if a failure is reported only after other encodes have ended.

The slow part of preparing an empty media folder is a chain of blocking ffmpeg calls. runFfmpeg starts a QProcess, waits for it to start, and then sits in waitForFinished until the child ends or 180000 ms pass. The loop over kLiveVariants calls it once per variant, and the movie call comes only after that loop. With four live variants and one movie, that is five encodes strictly in sequence, and main.cpp has to wait for prepare before it can go on.

Nothing in the data requires that order. Each variant writes into its own live-%1 folder and reads only synthetic sources. The movie reads the subtitle file and writes movie-eng.mkv. The one real dependency is the Turkish copy, which takes movie-eng.mkv as its input, so it has to stay behind the movie encode. That call can keep using runFfmpeg exactly as it does today.

The cause is therefore that runFfmpeg combines starting and waiting in one function. I split it into startFfmpeg, which returns at once, and finishFfmpeg, which does the waiting and judges the result. runFfmpeg remains as the two called back to back. The checks on exit status and exit code stay in finishFfmpeg, and a local reference named process lets those lines stand unchanged. The message texts stay the same for the same reason.

I considered worker threads that each call the blocking runFfmpeg. That would work, but the heavy lifting already happens in separate processes, so the threads would only sit and wait, and the error strings would have to be handed between them. Starting several QProcess objects from one thread and collecting them in order gives the same overlap with less machinery. It relies on the fact that a QProcess can be started now and waited for later, which waitForStarted and waitForFinished support without an event loop.

Starting all five at once would be the shortest version, but it is unkind to a small machine. Each encode has a fixed time limit, and five encodes that share one core each progress at roughly a fifth of the speed, so an encode that fits the limit today could miss it. For that reason runTogether keeps at most QThread::idealThreadCount() runs going, with a floor of 1. On a single core this amounts to one encode at a time, as now.

The window is deliberately simple: results are collected in list order, and a new run starts when the oldest one has been collected. With four cores and five commands, commands 0 to 3 start immediately, and command 4 starts once command 0 has ended. This is not an optimal schedule, because a long command at the front would hold up the starts behind it. The movie lasts 48 seconds against 8 for a live loop, so I put it last, where it blocks no other start. It also keeps the live variants ahead of the movie when an error is picked.

The time limit needs care once waiting and starting are apart. If every wait got a fresh 180000 ms, several hung children would add up to several full limits, one after another. So each FfmpegRun carries a QElapsedTimer that begins with its own start, and finishFfmpeg waits only for what is left. If a run has already used 30000 ms when its turn comes, it gets 150000 ms more, whereas the present function always passes 180000 because it waits right after starting.

There is a corner case in that subtraction. After an earlier run has timed out and been killed, up to two more seconds pass in the short wait after kill, so the remainder for the next run can be zero or negative. That next child may have finished long ago and merely not been collected. I therefore never wait for less than 1000 ms, which leaves enough time to notice a child that has already ended. In the extreme case a run gets slightly more than its limit, which does no harm.

Another concern is a child that nobody reads from while another is being waited for. If it filled its stderr pipe, it would block until its turn came. Because ffmpeg runs with -loglevel error, its output should stay far below what a pipe holds, and even a blocked child would resume as soon as finishFfmpeg waits on it and drains the pipe. I see no need for extra handling there.

The fallback needs a different shape. Today a failed labelled attempt is followed directly by the plain one, inside the same condition. If I kept that inside the collecting loop, an ffmpeg without drawtext would fail every labelled attempt quickly and then run all the plain ones in sequence, so precisely that setup would gain nothing. Instead, each Encode holds its args and its fallback, and runEncodes makes a second pass over just the failed ones, again through runTogether. An empty fallback means that both filters are the same string, as happens without a font, and then the first failure is final.

Take an ffmpeg that rejects drawtext, on a machine with a font and four cores. Under the present lines the sequence is labelled 0, plain 0, labelled 1, plain 1 and so on up to the movie, which makes ten runs with no overlap. Under the new lines the five labelled attempts fail in one overlapping pass, and the five plain ones then run in a second. The retries write to the same paths as the failed attempts, which is safe because the first pass has been collected completely before the second begins, and -y allows overwriting.

The check on the playlists has to move, since index.m3u8 does not exist while the commands are merely being gathered. It now runs in its own loop after runEncodes succeeds, with the same comparison against loop. Four durations of 2.0 give a sum of 8 and a segmentSeconds of 2.0, as they do today. If a variant yields three segments, the text is still "ffmpeg made 3 live segments, expected 4", but it appears after the movie has been encoded instead of before. The value kept is still the mean of the last variant.

Failures in general arrive a little later than before. When variant 0 fails without a fallback, the other first attempts still run to their end, and then its message is returned. I could kill the rest early, but that would add a cancellation path to save time only on a start that fails anyway. When several encodes fail in the same pass, the first one in list order supplies *error. finishFfmpeg writes a message only on failure, and none of its three messages can be empty, so an empty string is a reliable mark of success in the list that runTogether returns.

A test should prepare an empty folder and check that isReady() holds, that liveVariantCount() and loopLength() are both 4, and that movieFile returns existing files for both tracks. A small stand-in ffmpeg on PATH that refuses any argument containing drawtext would pin down the second pass, provided a font is installed. One that always fails should make prepare return false with a text beginning "ffmpeg failed:". I would not assert on elapsed time, because that depends on the machine.

@@ -1,5 +1,6 @@
 /*
- * Fills the media folder by running ffmpeg as a child process, then reads the result back into
+ * Fills the media folder by running ffmpeg in child processes, several at a time where the encodes
+ * do not depend on each other, then reads the result back into
  * memory. prepare takes a lock file and tries load first; only when that fails does it run
  * generate and then load again, so old and fresh media pass the same checks. generate builds its
  * files in a work folder, moves them into place and writes the manifest last, and load starts from
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -19,8 +21,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,21 +57,40 @@
         .arg(position);
 }
 
-// Blocks until ffmpeg ends and sets *error only on failure. -nostdin keeps ffmpeg from reading the
-// server's terminal, -y lets it overwrite files without asking, and -loglevel error keeps stderr
-// short enough to be quoted whole in the message.
-bool runFfmpeg(const QString &ffmpeg, const QStringList &args, QString *error)
+// How long one ffmpeg may take, counted from its own start.
+constexpr qint64 kFfmpegTimeoutMs = 180000;
+
+// A child process and the time since it was started.
+struct FfmpegRun
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                                      QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")}
-                              + args);
+    QElapsedTimer clock;
+};
+
+// Starts ffmpeg and returns at once; finishFfmpeg collects the result. -nostdin keeps ffmpeg from
+// reading the server's terminal, -y lets it overwrite files without asking, and -loglevel error
+// keeps stderr short enough to be quoted whole in the message.
+void startFfmpeg(FfmpegRun &run, const QString &ffmpeg, const QStringList &args)
+{
+    run.process.setProcessChannelMode(QProcess::SeparateChannels);
+    run.process.start(ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
+                                          QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")}
+                                  + args);
+    run.clock.start();
+}
+
+// Blocks until the started ffmpeg ends and sets *error only on failure.
+bool finishFfmpeg(FfmpegRun &run, QString *error)
+{
+    QProcess &process = run.process;
     if (!process.waitForStarted(10000)) {
         *error = QStringLiteral("ffmpeg could not be started: %1").arg(process.errorString());
         return false;
     }
-    if (!process.waitForFinished(180000)) {
+    // While other runs were waited for, this one may have used up its time. It still gets a second,
+    // so that a child which ended long ago is seen as finished and not as late.
+    const int timeLeft = int(qMax<qint64>(1000, kFfmpegTimeoutMs - run.clock.elapsed()));
+    if (!process.waitForFinished(timeLeft)) {
         process.kill();
         // Gives the killed process up to two seconds to end, so that the QProcess is normally not
         // destroyed while its child still runs.
@@ -78,6 +102,71 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("ffmpeg failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return false;
+    }
+    return true;
+}
+
+bool runFfmpeg(const QString &ffmpeg, const QStringList &args, QString *error)
+{
+    FfmpegRun run;
+    startFfmpeg(run, ffmpeg, args);
+    return finishFfmpeg(run, error);
+}
+
+// Runs one ffmpeg per argument list, at most as many at a time as there are processor cores.
+// Returns one message per list, in the same order, which is empty where ffmpeg succeeded.
+QStringList runTogether(const QString &ffmpeg, const QList<QStringList> &commands)
+{
+    const int count = int(commands.size());
+    const int limit = qMax(1, QThread::idealThreadCount());
+    std::vector<std::unique_ptr<FfmpegRun>> runs;
+    QStringList failures;
+    for (int i = 0; i < count; ++i) {
+        // Results are collected in order, so every run before i has ended and the runs from i on
+        // may fill the limit.
+        for (int next = int(runs.size()); next < qMin(count, i + limit); ++next) {
+            runs.push_back(std::make_unique<FfmpegRun>());
+            startFfmpeg(*runs.back(), ffmpeg, commands.at(next));
+        }
+        QString failure;
+        finishFfmpeg(*runs[size_t(i)], &failure);
+        failures.append(failure);
+    }
+    return failures;
+}
+
+// The arguments of an encode and those of a simpler one to try when it fails. An empty fallback
+// means that there is no second attempt.
+struct Encode
+{
+    QStringList args;
+    QStringList fallback;
+};
+
+// Runs encodes that do not need each other's output. The fallbacks wait until all first attempts
+// have ended and then run together as well, since a missing filter makes every label fail.
+bool runEncodes(const QString &ffmpeg, const QList<Encode> &encodes, QString *error)
+{
+    QList<QStringList> commands;
+    for (const Encode &encode : encodes)
+        commands.append(encode.args);
+    const QStringList failures = runTogether(ffmpeg, commands);
+    QList<QStringList> retries;
+    for (int i = 0; i < int(failures.size()); ++i) {
+        if (failures.at(i).isEmpty())
+            continue;
+        if (encodes.at(i).fallback.isEmpty()) {
+            *error = failures.at(i);
+            return false;
+        }
+        retries.append(encodes.at(i).fallback);
+    }
+    const QStringList retryFailures = runTogether(ffmpeg, retries);
+    for (const QString &failure : retryFailures) {
+        if (!failure.isEmpty()) {
+            *error = failure;
+            return false;
+        }
     }
     return true;
 }
@@ -167,7 +256,8 @@
 
     const int loop = kLiveSeconds / kSegmentSeconds;
     const int fps = 25;
-    double segmentSeconds = kSegmentSeconds;
+    // Only collected at first; they all run together once the movie has been added.
+    QList<Encode> encodes;
     for (int k = 0; k < kLiveVariants; ++k) {
         const QString out = w.filePath(QStringLiteral("live-%1").arg(k));
         QDir().mkpath(out);
@@ -205,28 +295,10 @@
                                QStringLiteral("-hls_segment_filename"), out + QStringLiteral("/%d.ts"),
                                out + QStringLiteral("/index.m3u8")};
         };
-        QString failure;
         // If the labelled video fails, for example because this ffmpeg has no drawtext filter, the
         // plain one is tried. Without a font both filters are the same string, so a second try
-        // would be pointless and is skipped.
-        if (!runFfmpeg(ffmpeg, args(labelled), &failure)
-            && (labelled == video || !runFfmpeg(ffmpeg, args(video), &failure))) {
-            *error = failure;
-            return false;
-        }
-        const QList<double> durations = playlistDurations(out + QStringLiteral("/index.m3u8"));
-        // load addresses the segments by number from 0 to loop - 1, so another count than 8 / 2 =
-        // 4 cannot be used.
-        if (durations.size() != loop) {
-            *error = QStringLiteral("ffmpeg made %1 live segments, expected %2").arg(durations.size()).arg(loop);
-            return false;
-        }
-        double sum = 0;
-        for (const double d : durations)
-            sum += d;
-        // The mean of the real durations, not the requested length, goes into the manifest. Each
-        // variant overwrites the value, so the last one's mean is kept.
-        segmentSeconds = sum / loop;
+        // would be pointless and is left out.
+        encodes.append(Encode{args(labelled), labelled == video ? QStringList() : args(video)});
     }
 
     const QString srt = w.filePath(QStringLiteral("subs.srt"));
@@ -277,12 +349,29 @@
             QStringLiteral("-disposition:s:0"), QStringLiteral("0"),
             w.filePath(QStringLiteral("movie-eng.mkv"))};
     };
-    QString failure;
-    if (!runFfmpeg(ffmpeg, movieArgs(movieVideo), &failure)
-        && (movieVideo == base || !runFfmpeg(ffmpeg, movieArgs(base), &failure))) {
-        *error = failure;
-        return false;
-    }
+    // The movie is the longest encode, so it goes last, where no other start has to wait for it.
+    encodes.append(Encode{movieArgs(movieVideo), movieVideo == base ? QStringList() : movieArgs(base)});
+    if (!runEncodes(ffmpeg, encodes, error))
+        return false;
+
+    double segmentSeconds = kSegmentSeconds;
+    for (int k = 0; k < kLiveVariants; ++k) {
+        const QList<double> durations =
+            playlistDurations(w.filePath(QStringLiteral("live-%1/index.m3u8").arg(k)));
+        // load addresses the segments by number from 0 to loop - 1, so another count than 8 / 2 =
+        // 4 cannot be used.
+        if (durations.size() != loop) {
+            *error = QStringLiteral("ffmpeg made %1 live segments, expected %2").arg(durations.size()).arg(loop);
+            return false;
+        }
+        double sum = 0;
+        for (const double d : durations)
+            sum += d;
+        // The mean of the real durations, not the requested length, goes into the manifest. Each
+        // variant overwrites the value, so the last one's mean is kept.
+        segmentSeconds = sum / loop;
+    }
+
     // The Turkish copy: same streams, Turkish audio first and default.
     if (!runFfmpeg(ffmpeg,
                    {QStringLiteral("-i"), w.filePath(QStringLiteral("movie-eng.mkv")),
